The voice lifecycle tests check when a voice becomes free, but not what a host that names its notes is told about it. Hosts that address notes one by one rely on hearing that a note has ended, exactly when its voice is given up, or they keep stale notes. The tests should follow a named note through a hard stop, a natural end and a takeover by another note, and confirm that a released note still ringing is not reported. Cutting a voice and fading it out should be covered in the same way, including what is still heard afterwards.

The rig builds its voice with `new SorvekVoice (&params)`, so the second constructor argument stays at its default. In a default `VoiceSources`, `hostNotes` is a null pointer, which means that the voice has nowhere to claim a host's note id and nowhere to report an end. The tests on this rig can therefore ask whether the voice is active and what it renders, but not what a host would be told.

That matters because the two facts can drift apart. A voice could clear its note correctly and forget to tell the host, or tell the host too early, and checks on `isVoiceActive()` alone would still pass. `HostNotes` describes ended notes as those that fell silent, were taken over or were cut, and each of those is a moment in a voice's life that belongs in these tests.

The smallest useful step is to give the rig a `HostNotes` of its own and pass its address through `VoiceSources`. The other three members of `VoiceSources` keep their defaults, namely the standard tuning, the standard playing settings and the resting channels. Tests that name no notes therefore play by the same sources as before, and `claim` gives them no id, because nothing was expected.

I could instead run everything through the whole processor, which also exposes its `hostNotes()`. I prefer the plain `juce::Synthesiser`, because it lets a test call the voice directly and render exactly 8 samples or none at all. The processor would also put the output stage between the voice and the buffer, which makes exact silence a statement about more than the voice.

The object has to outlive the voice that points to it, so I declare `hostNotes` before `synth`. Members are destroyed in reverse order, so the synthesiser and its voice go first. The voice's destructor is defaulted and probably touches nothing there, but the safe order costs nothing.

Two helpers keep the tests short. `startNamedNote` announces the note with `expect` and then strikes it on channel 1 at full velocity, the order that `HostNotes` asks for. `endedIds` drains the list with `takeEnded` and returns the ids in order. Because it drains, each call covers only what ended since the previous call, so comparing the result with a whole vector also catches a note reported twice within that stretch.

`voice()` returns a `juce::SynthesiserVoice&` today, and that type has no `cut`, `fadeOut`, `isFadingOut` or `hostNote`. I change it to return `PlayingVoice&`, which derives publicly from the framework's class, so the existing calls through the reference still compile. The `static_cast` is sound because the rig only ever adds a `SorvekVoice`. `PlayingVoice` is enough, since it declares all four functions.

Take note 7 on key 60 as the first example. Under the present lines the hard-stop test strikes key 60, calls `allNotesOff (0, false)` and sees an inactive voice and a peak of 0, and the id 7 has nowhere to appear. Under the new lines `endedIds()` is empty after the first rendered block and holds exactly 7 after the stop. The checks on the level above 0.05, on the free voice and on silence all stay.

The natural end needs finer timing. The render of 48000 samples takes the note below its threshold and still leaves the voice active, and the following call for 0 samples frees it. The host should hear of the end at the second point, so I expect an empty list after the long render and 7 after the empty one. This ties the report to the voice becoming free rather than to the sound dying away, which is also how the comment on `finishNote` puts it.

A takeover is the second example. Note 7 plays on key 60, and then note 8 arrives on key 64 while the only voice is busy. The framework stops the old note without a tail and starts the new one on the same voice. The voice is active before and after, so its activity says nothing about the change. The ended list must hold 7 alone, `hostNote()` must name id 8 and key 64, and a later hard stop must report 8. If the voice claimed the new id before reporting the old one, the first list would show the wrong note.

The release case pins down the opposite. A key going up is not the end of a note on this instrument, because the damping setting defaults to 0 and a released note then rings on. After `noteOff` with a tail allowed, the next block must still be audible, the voice must still be active and the list must be empty. Without this case, a voice that reported the end on every `stopNote` would pass all the other checks.

`cut` deserves its own test next to the one that lets the strike noise finish. `PlayingVoice` says that a cut silences the strike noise too, whereas a hard stop leaves the rest of the noise to sound. I use the same setup, with strike at 1 and only 8 samples rendered, so that the noise is still under way. After the cut the peak of the next block must be exactly 0, and a check that those 8 samples are not silent shows that there was something to cut.

`fadeOut` sits between the two: the voice is free at once, but the old sound goes on briefly. `StruckObject::fadeOutSeconds` is 0.005, which is 240 samples at the rig's 48000 Hz, and a rig block is 512 samples. One block therefore holds the entire fade. I expect it to be audible, `isFadingOut()` to be true before it and false after it, and the block after that to be exactly silent. Strike is 0 in this test, so no noise can blur that last check.

I leave out what happens to a note that the host never named, since the declarations do not settle whether such a note appears in the ended list with an id below 0. I also do not check `hostNote()` once a voice is free, for the same reason. The expectations rest on what the declarations of `PlayingVoice`, `HostNotes` and `SorvekVoice` promise; the voice's implementation probably routes all these endings through `finishNote`, and running the tests is what will confirm it. The opening comment of the tests also has to name cuts, fades and the host's view, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Follows a voice from its start to the moment it is free again: hard stops, a natural end, the
- * channels it writes and being taken over by another note. Most tests drive a single voice inside
+ * Follows a voice from its start to the moment it is free again: hard stops, cuts, fades, a natural
+ * end, the channels it writes, being taken over by another note, and when a host that names its
+ * notes learns that one has ended. Most tests drive a single voice inside
  * a plain juce::Synthesiser, sometimes calling the voice directly to control exactly how many
  * samples it renders. The last test goes through the whole processor, because it needs note
  * changes from a host and several voices.
@@ -26,17 +27,37 @@
 {
     std::atomic<float> material { 0.0f }, decay { 0.0f }, bright { 0.5f }, strike { 0.0f }, inharm { 0.3f };
     VoiceParams params { &material, &decay, &bright, &strike, &inharm };
+    // Declared before the synthesiser, so that it outlives the voice that points to it.
+    HostNotes hostNotes;
     juce::Synthesiser synth;
     juce::AudioBuffer<float> buffer { 2, 512 };
 
     SynthRig()
     {
         synth.addSound (new SorvekSound());
-        synth.addVoice (new SorvekVoice (&params));
+        VoiceSources sources;
+        sources.hostNotes = &hostNotes;
+        synth.addVoice (new SorvekVoice (&params, sources));
         synth.setCurrentPlaybackSampleRate (48000.0);
     }
 
-    juce::SynthesiserVoice& voice() { return *synth.getVoice (0); }
+    // The constructor adds only a SorvekVoice, so the cast is safe.
+    PlayingVoice& voice() { return static_cast<PlayingVoice&> (*synth.getVoice (0)); }
+
+    // Starts a note as a host that names its notes does: announced with its id, then struck.
+    void startNamedNote (int id, int key)
+    {
+        hostNotes.expect ({ id, 1, key });
+        synth.noteOn (1, key, 1.0f);
+    }
+
+    // The ids of the notes that ended since the last call, in the order the host learns of them.
+    std::vector<int> endedIds()
+    {
+        std::vector<int> ids;
+        hostNotes.takeEnded ([&ids] (const HostNote& note) { ids.push_back (note.id); });
+        return ids;
+    }
 
     float renderBlock()
     {
@@ -64,12 +85,14 @@
 TEST (VoiceLifecycle, HardStopSilencesAndFreesAtOnce)
 {
     SynthRig rig;
-    rig.synth.noteOn (1, 60, 1.0f);
+    rig.startNamedNote (7, 60);
     EXPECT_GT (rig.renderBlock(), 0.05f);
+    EXPECT_TRUE (rig.endedIds().empty());
 
     // Channel 0 means every channel, and false asks for no tail.
     rig.synth.allNotesOff (0, false);
     EXPECT_FALSE (rig.voice().isVoiceActive());
+    EXPECT_EQ (rig.endedIds(), std::vector<int> { 7 });
     EXPECT_EQ (rig.renderBlock(), 0.0f);
 }
 
@@ -88,10 +111,44 @@
     EXPECT_GT (rig.renderBlock(), 0.0f);
 }
 
+TEST (VoiceLifecycle, CutSilencesTheStrikeNoiseToo)
+{
+    SynthRig rig;
+    rig.strike = 1.0f;
+    rig.startNamedNote (7, 60);
+    rig.buffer.clear();
+    // Only 8 samples, so that the strike noise is still under way when the cut comes.
+    rig.voice().renderNextBlock (rig.buffer, 0, 8);
+    EXPECT_GT (rig.buffer.getMagnitude (0, 8), 0.0f);
+
+    rig.voice().cut();
+    EXPECT_FALSE (rig.voice().isVoiceActive());
+    EXPECT_EQ (rig.endedIds(), std::vector<int> { 7 });
+    // Unlike a hard stop, a cut leaves no noise to finish.
+    EXPECT_EQ (rig.renderBlock(), 0.0f);
+}
+
+TEST (VoiceLifecycle, FadeOutFreesTheVoiceWhileTheNoteStillSounds)
+{
+    SynthRig rig;
+    rig.startNamedNote (7, 60);
+    rig.renderBlock();
+
+    rig.voice().fadeOut();
+    EXPECT_FALSE (rig.voice().isVoiceActive());
+    EXPECT_TRUE (rig.voice().isFadingOut());
+    EXPECT_EQ (rig.endedIds(), std::vector<int> { 7 });
+
+    // The fade lasts 5 ms, 240 samples at 48 kHz, so one block of 512 holds all of it.
+    EXPECT_GT (rig.renderBlock(), 0.0f);
+    EXPECT_FALSE (rig.voice().isFadingOut());
+    EXPECT_EQ (rig.renderBlock(), 0.0f);
+}
+
 TEST (VoiceLifecycle, NaturalEndFreesTheVoiceEvenOnAnEmptyRender)
 {
     SynthRig rig;
-    rig.synth.noteOn (1, 60, 1.0f);
+    rig.startNamedNote (7, 60);
 
     // Decay 0 lasts about 0.6 s: one long render takes it below the end threshold.
     juce::AudioBuffer<float> longBuffer (1, 48000);
@@ -100,9 +157,43 @@
     // The render that crosses the threshold leaves the voice active; the next call frees it, even
     // when asked for 0 samples.
     EXPECT_TRUE (rig.voice().isVoiceActive());
+    EXPECT_TRUE (rig.endedIds().empty());
 
     rig.voice().renderNextBlock (longBuffer, 0, 0);
     EXPECT_FALSE (rig.voice().isVoiceActive());
+    // The host learns of the end when the voice is free, not when the sound dies away.
+    EXPECT_EQ (rig.endedIds(), std::vector<int> { 7 });
+}
+
+TEST (VoiceLifecycle, AReleasedNoteThatRingsOnHasNotEnded)
+{
+    SynthRig rig;
+    rig.startNamedNote (7, 60);
+    rig.renderBlock();
+
+    // A tail is allowed and damping is at its default of 0, so the key going up ends nothing.
+    rig.synth.noteOff (1, 60, 0.0f, true);
+    EXPECT_GT (rig.renderBlock(), 0.0f);
+    EXPECT_TRUE (rig.voice().isVoiceActive());
+    EXPECT_TRUE (rig.endedIds().empty());
+}
+
+TEST (VoiceLifecycle, ATakenOverNoteEndsUnderItsOwnId)
+{
+    SynthRig rig;
+    rig.startNamedNote (7, 60);
+    EXPECT_EQ (rig.voice().hostNote().id, 7);
+    rig.renderBlock();
+
+    // The only voice is busy, so the second note has to take it over.
+    rig.startNamedNote (8, 64);
+    EXPECT_TRUE (rig.voice().isVoiceActive());
+    EXPECT_EQ (rig.endedIds(), std::vector<int> { 7 });
+    EXPECT_EQ (rig.voice().hostNote().id, 8);
+    EXPECT_EQ (rig.voice().hostNote().key, 64);
+
+    rig.synth.allNotesOff (0, false);
+    EXPECT_EQ (rig.endedIds(), std::vector<int> { 8 });
 }
 
 TEST (VoiceLifecycle, WritesChannelsZeroAndOneOnly)
